The text form tests leave mistakes at the edges unnoticed. In the locale cases the only clock time is 14:05:09, so a wrong reading of the noon or midnight hour on a 12-hour clock would pass, and no date lies before 2024. The iCalendar test checks the form and the text written back, but not which year, month, day or time was read. Cover morning, noon-hour and midnight-hour times and a 1931 date in each locale, check the fields read from iCalendar values, and extend the duration and whole-number limits, with those two subjects reported separately.

The locale test builds two values, a floating 2024-03-01 14:05:09 and the date 2024-03-01, and checks that each shows as the expected text and parses back. That pins the order of day and month and the four-digit year. It says little about hours, because 14:05:09 is the only time of day that any locale is asked to show.

The gap matters most for en_US, the one row with a 12-hour clock. There 14:05:09 shows as 02:05:09 PM, and a reader that simply adds 12 for PM gets hour 14, which is right. The same reader turns 12:15:30 PM into hour 24, and one that ignores AM turns 12:45:10 AM into hour 12 instead of hour 0. The present checks accept both mistakes, since they never use the hour written as 12.

So I want three more times in each locale row: 2024-12-31 09:30:07 for a plain morning, 2024-02-29 12:15:30 for the noon hour and 2024-10-05 00:45:10 for the hour after midnight. In en_US these read 12/31/2024 09:30:07 AM, 02/29/2024 12:15:30 PM and 10/05/2024 12:45:10 AM. The 24-hour rows show the hours as they are. The dates also bring in a leap day and the last day of a year.

I avoid exact midnight on purpose. Whether a floating time of 00:00:00 shows its time part is a separate question that the existing expectations do not answer, and I do not want to settle it by guessing. A time at 00:45:10 exercises the same conversion of 12 AM to hour 0 without depending on that answer.

The fourth new text is the date 1931-07-04. The existing test name promises four-digit years, but both of its values are from 2024, where a wrong century is hard to notice. A date from 1931 also lies before 1970, so it would expose a conversion that goes through a time value unable to hold earlier dates. Old dates are ordinary data here, because a contact's birthday can easily be that old.

Showing a value and reading it back is the same pair of checks every time, so I put the pair in one static function of the fixture, ExpectShownAndRead. It compares DisplayTime with the text, and then compares the clock from ParseDisplayedTime, called with the value's own form, with the original clock. The existing timed and day checks fit this shape exactly, so they go through it and lose nothing. A SCOPED_TRACE with the text tells which of several values failed.

I considered adding the new times to the existing test body, but a failure at the noon hour deserves its own name. A second TEST_P has a cost, though: SetUp runs before each test, so localedef would compile the same locale into the same directory twice in one process. I therefore compile only when the target does not exist yet. If localedef produced nothing usable, setlocale still returns null and the case is still skipped, as it is now.

The iCalendar test has a different blind spot. It checks t->form, and then that FormatIcalValue returns the trimmed input. Those two checks cannot tell a correct reader from one that swaps two fields, as long as the writer swaps them back.

Take 20240301 as an example. If month and day were exchanged in both directions, the value would be held as 3 January, which is a valid date, and it would be written back as 20240301, so the present lines pass. Even the rejection of 20240230 survives, since 30 is no month. With the new lines the expected clock is 2024, 3, 1, 0, 0, 0, and the swapped one no longer matches.

To do this, Row holds an optional IcalTime in place of the optional TimeForm. An empty optional still means that the text is not a date, and the form comparison stays beside the new clock comparison. For the value ending in Z I expect the clock as written, 09:30:00. This is probably what the parser keeps, since the form kUtc travels with it and the text written back carries the same digits. The longer rows move into a named vector so that they fit the line width.

I also add accepted and rejected values at the calendar's limits. 20240229 must be a date and 20230229 must not, so the leap year rule is tested from both sides. Month 13, day 0 and minute 60 join February 30 and hour 25 as rejected values. The time 23:59:58 on 31 December has a different number in every field, so it would also reveal minutes exchanged with seconds.

For durations, the table so far never uses more than two units at once outside PT1H0M0S, whose minutes and seconds are zero. P1DT2H3M4S gives 86400 + 7200 + 180 + 4 = 93784, so each unit contributes. -PT15M gives -900 and puts a sign directly before a time part. Among the failures I add the empty text, a sign followed by P alone, and numbers without a unit. The round trips gain 86399 and -5400, and whole-day output, tested so far only as P2D, is parsed back for one, two and seven days and for minus one day.

Whole numbers have one-sided limits at present: INT32_MIN is accepted and 2147483648 is refused, but the other two neighbours are missing. 2147483647 must parse and -2147483649 must not. The comment there speaks of surrounding spaces, while the value below it has none, so I write the maximum with a space on each side. Zero, a blank text and a number followed by a letter complete the cases. I leave out a leading plus sign, because nothing here says whether it is accepted.

Durations and whole numbers share a single test, although they have nothing in common. I split them, so a failure names the right subject; anyone who selects the old name DurationsAndWholeNumbers in a test filter has to use the two new names. The new includes cover standard names that the tests use directly, such as INT32_MAX and std::filesystem::exists. No production code has to change, and I expect the new checks to hold as things stand, because they extend rules that the existing cases already fix; a run on a machine with localedef still has to confirm the locale rows.

@@ -3,8 +3,13 @@
 #include "platform/vdir/text_forms.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,16 @@
 using tidewell::testing::RunShell;
 using tidewell::testing::TempDir;
 
-// Each case names one locale and the texts it is expected to show for the fixed test time.
+// Each case names one locale and the texts it is expected to show for the fixed test times.
 struct LocaleCase {
   std::string locale;  // as localedef makes it: input, charmap
   std::string input;
   std::string date_time;  // 2024-03-01 14:05:09 as shown
   std::string date;       // 2024-03-01 as shown
+  std::string morning;        // 2024-12-31 09:30:07 as shown
+  std::string noon_hour;      // 2024-02-29 12:15:30 as shown
+  std::string midnight_hour;  // 2024-10-05 00:45:10 as shown
+  std::string old_date;       // 1931-07-04 as shown
 };
 
 class LocaleForms : public ::testing::TestWithParam<LocaleCase> {
@@ -44,9 +53,12 @@
     const LocaleCase& c = GetParam();
     // The C locale is built in and needs no localedef.
     if (c.input != "C") {
-      std::string target = (dir_->path() / c.locale).string();
-      // The output is discarded; a failure shows up instead as setlocale returning null below.
-      RunShell("localedef -i " + c.input + " -f UTF-8 " + target + " >/dev/null 2>&1");
+      const std::filesystem::path target = dir_->path() / c.locale;
+      // Several tests use each locale; it is compiled once. The output is discarded; a failure
+      // shows up instead as setlocale returning null below.
+      if (!std::filesystem::exists(target)) {
+        RunShell("localedef -i " + c.input + " -f UTF-8 " + target.string() + " >/dev/null 2>&1");
+      }
     }
     if (std::setlocale(LC_TIME, c.locale.c_str()) == nullptr) {
       // Machines without localedef or the locale sources skip the case instead of failing it.
@@ -55,6 +67,13 @@
   }
   void TearDown() override { std::setlocale(LC_TIME, "C"); }
 
+  // `time` shows as `text`, and `text` parsed in the form of `time` gives its clock again.
+  static void ExpectShownAndRead(const IcalTime& time, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DisplayTime(time), text);
+    EXPECT_EQ(ParseDisplayedTime(text, time.form).clock, time.clock);
+  }
+
   // A raw pointer lets the directory outlive every test in the suite until TearDownTestSuite
   // deletes it.
   static TempDir* dir_;
@@ -66,23 +85,39 @@
   const LocaleCase& c = GetParam();
   IcalTime timed{{2024, 3, 1, 14, 5, 9}, TimeForm::kFloating};
   IcalTime day{{2024, 3, 1, 0, 0, 0}, TimeForm::kDate};
-  EXPECT_EQ(DisplayTime(timed), c.date_time);
-  EXPECT_EQ(DisplayTime(day), c.date);
   // In en_US the time shows as 02:05:09 PM, which must parse back to hour 14.
-  EXPECT_EQ(ParseDisplayedTime(c.date_time, TimeForm::kFloating).clock, timed.clock);
-  EXPECT_EQ(ParseDisplayedTime(c.date, TimeForm::kDate).clock, day.clock);
+  ExpectShownAndRead(timed, c.date_time);
+  ExpectShownAndRead(day, c.date);
+  // A birthday before 1970 keeps its century.
+  ExpectShownAndRead({{1931, 7, 4, 0, 0, 0}, TimeForm::kDate}, c.old_date);
   // A zoned parse of a date-only text gives the same clock as the date form.
   EXPECT_EQ(ParseDisplayedTime(c.date, TimeForm::kZoned).clock, day.clock);
   // Month 13 and day 45 must throw in every locale.
   EXPECT_THROW(ParseDisplayedTime("2024-13-45", TimeForm::kFloating), Failure);
 }
 
+TEST_P(LocaleForms, MorningNoonAndMidnightHoursParseBack) {
+  const LocaleCase& c = GetParam();
+  ExpectShownAndRead({{2024, 12, 31, 9, 30, 7}, TimeForm::kFloating}, c.morning);
+  // A 12-hour clock writes both of these hours as 12: PM is hour 12 and AM is hour 0.
+  ExpectShownAndRead({{2024, 2, 29, 12, 15, 30}, TimeForm::kFloating}, c.noon_hour);
+  ExpectShownAndRead({{2024, 10, 5, 0, 45, 10}, TimeForm::kFloating}, c.midnight_hour);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextForms, LocaleForms,
-    ::testing::Values(LocaleCase{"C", "C", "2024-03-01 14:05:09", "2024-03-01"},
-                      LocaleCase{"de_DE.UTF-8", "de_DE", "01.03.2024 14:05:09", "01.03.2024"},
-                      LocaleCase{"en_US.UTF-8", "en_US", "03/01/2024 02:05:09 PM", "03/01/2024"},
-                      LocaleCase{"en_GB.UTF-8", "en_GB", "01/03/2024 14:05:09", "01/03/2024"}),
+    ::testing::Values(
+        LocaleCase{"C", "C", "2024-03-01 14:05:09", "2024-03-01", "2024-12-31 09:30:07",
+                   "2024-02-29 12:15:30", "2024-10-05 00:45:10", "1931-07-04"},
+        LocaleCase{"de_DE.UTF-8", "de_DE", "01.03.2024 14:05:09", "01.03.2024",
+                   "31.12.2024 09:30:07", "29.02.2024 12:15:30", "05.10.2024 00:45:10",
+                   "04.07.1931"},
+        LocaleCase{"en_US.UTF-8", "en_US", "03/01/2024 02:05:09 PM", "03/01/2024",
+                   "12/31/2024 09:30:07 AM", "02/29/2024 12:15:30 PM", "10/05/2024 12:45:10 AM",
+                   "07/04/1931"},
+        LocaleCase{"en_GB.UTF-8", "en_GB", "01/03/2024 14:05:09", "01/03/2024",
+                   "31/12/2024 09:30:07", "29/02/2024 12:15:30", "05/10/2024 00:45:10",
+                   "04/07/1931"}),
     [](const auto& row) {
       // Test names come from the localedef input, such as de_DE, and C names itself.
       std::string name = row.param.input;
@@ -93,55 +128,77 @@
   struct Row {
     std::string value;
     bool tzid;
-    std::optional<TimeForm> form;  // nothing: not a date
+    std::optional<IcalTime> time;  // nothing: not a date
   };
-  // The same text 20240301T093000 is zoned with a TZID and floating without one. February 30, hour
-  // 25, dashes and a time without seconds are not dates.
-  for (const Row& row : std::vector<Row>{{"20240301", false, TimeForm::kDate},
-                                         {" 20240301T093000Z", false, TimeForm::kUtc},
-                                         {"20240301T093000", true, TimeForm::kZoned},
-                                         {"20240301T093000", false, TimeForm::kFloating},
-                                         {"20240230", false, std::nullopt},
-                                         {"20240301T250000", false, std::nullopt},
-                                         {"2024-03-01", false, std::nullopt},
-                                         {"20240301T0930", false, std::nullopt}}) {
+  // The same text 20240301T093000 is zoned with a TZID and floating without one. February 29 is a
+  // date in 2024 but not in 2023. February 30, month 13, day 0, hour 25, minute 60, dashes and a
+  // time without seconds are not dates.
+  const std::vector<Row> rows = {
+      {"20240301", false, IcalTime{{2024, 3, 1, 0, 0, 0}, TimeForm::kDate}},
+      {"20240229", false, IcalTime{{2024, 2, 29, 0, 0, 0}, TimeForm::kDate}},
+      {" 20240301T093000Z", false, IcalTime{{2024, 3, 1, 9, 30, 0}, TimeForm::kUtc}},
+      {"20240301T093000", true, IcalTime{{2024, 3, 1, 9, 30, 0}, TimeForm::kZoned}},
+      {"20240301T093000", false, IcalTime{{2024, 3, 1, 9, 30, 0}, TimeForm::kFloating}},
+      {"20241231T235958", false, IcalTime{{2024, 12, 31, 23, 59, 58}, TimeForm::kFloating}},
+      {"20230229", false, std::nullopt},
+      {"20240230", false, std::nullopt},
+      {"20241301", false, std::nullopt},
+      {"20240100", false, std::nullopt},
+      {"20240301T250000", false, std::nullopt},
+      {"20240301T096000", false, std::nullopt},
+      {"2024-03-01", false, std::nullopt},
+      {"20240301T0930", false, std::nullopt}};
+  for (const Row& row : rows) {
     std::optional<IcalTime> t = ParseIcalValue(row.value, row.tzid);
-    ASSERT_EQ(t.has_value(), row.form.has_value()) << row.value;
+    ASSERT_EQ(t.has_value(), row.time.has_value()) << row.value;
     if (!t) continue;
-    EXPECT_EQ(t->form, *row.form) << row.value;
+    EXPECT_EQ(t->form, row.time->form) << row.value;
+    // The text written back cannot show two fields swapped both ways; the clock does.
+    EXPECT_EQ(t->clock, row.time->clock) << row.value;
     // Leading spaces are accepted when parsing but are not written back.
     std::string trimmed = row.value.substr(row.value.find_first_not_of(' '));
     EXPECT_EQ(FormatIcalValue(*t), trimmed);
   }
 }
 
-TEST(TextForms, DurationsAndWholeNumbers) {
+TEST(TextForms, Durations) {
   // PT90M is 90 × 60 = 5400 s, and -P1DT2H is -(86400 + 7200) = -93600 s; a leading sign of either
   // kind is accepted.
   for (const auto& [text, seconds] : std::map<std::string, int64_t>{{"PT1H0M0S", 3600},
                                                                     {"PT90M", 5400},
                                                                     {"P1W", 604800},
                                                                     {"-P1DT2H", -93600},
+                                                                    {"P1DT2H3M4S", 93784},
+                                                                    {"-PT15M", -900},
                                                                     {"+PT15S", 15}}) {
     EXPECT_EQ(ParseDuration(text), seconds) << text;
   }
-  // These must all fail: a duration with no parts, an empty time part, an hour outside the T part,
-  // a missing P and an unknown unit.
-  for (const char* text : {"P", "PT", "P1H", "1H", "PT1X"}) {
+  // These must all fail: empty text, a duration with no parts, signed or not, an empty time part,
+  // an hour outside the T part, a missing P, an unknown unit and a number without a unit.
+  for (const char* text : {"", "P", "-P", "PT", "P1H", "1H", "PT1X", "P1", "PT5"}) {
     EXPECT_EQ(ParseDuration(text), std::nullopt) << text;
   }
   // Each value must survive a round trip through format and parse; 93784 is 1 day, 2 h, 3 min and
   // 4 s.
-  for (int64_t s : {0LL, 59LL, 3600LL, 5400LL, 86400LL, 93784LL, -93600LL}) {
+  for (int64_t s : {0LL, 59LL, 3600LL, 5400LL, 86399LL, 86400LL, 93784LL, -5400LL, -93600LL}) {
     EXPECT_EQ(ParseDuration(FormatDuration(s, false)), s) << FormatDuration(s, false);
   }
   EXPECT_EQ(FormatDuration(172800, true), "P2D");
+  // Whole days in that form survive the round trip too.
+  for (int64_t s : {86400LL, 172800LL, 604800LL, -86400LL}) {
+    EXPECT_EQ(ParseDuration(FormatDuration(s, true)), s) << FormatDuration(s, true);
+  }
+}
+
+TEST(TextForms, WholeNumbers) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0);
   EXPECT_EQ(ParseWholeNumber(" -7 "), -7);
   // The full int32 range is accepted, surrounding spaces included.
   EXPECT_EQ(ParseWholeNumber("-2147483648"), INT32_MIN);
-  // The value 2147483648 is one past the int32 maximum and fails, as do empty text, a lone sign, a
-  // fraction and an inner space.
-  for (const char* text : {"2147483648", "", "-", "1.5", "1 000"}) {
+  EXPECT_EQ(ParseWholeNumber(" 2147483647 "), INT32_MAX);
+  // One past either end of the range fails, as do empty and blank text, a lone sign, a fraction,
+  // an inner space and a trailing letter.
+  for (const char* text : {"2147483648", "-2147483649", "", " ", "-", "1.5", "1 000", "7x"}) {
     EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << "'" << text << "'";
   }
 }
